When a shift cannot be written because a related record is missing, the message box says that the requested employee cannot be found, even if that employee exists and something else is missing. This sends the user looking in the wrong place. The box should blame the employee only when that employee really is missing, and otherwise show the general update error. Nothing may be raised to the caller.

When the write in ActualizaTurno fails, its catch block converts the exception to a KvError and passes it to informarFalloTurno. That function puts the general text in the status bar and then chooses the message box text from the error number alone. Any DbCodigo::RegistroRelacionado becomes "No es posible actualizar la base de datos porque no se encuentra el empleado solicitado.". The number only says that a related record is required, not which one. A shift names a type as well as an employee, and Turnos.IdTipoDia is probably constrained in the same way as the employee column, though I still have to check that in the schema. The present lines therefore state a cause that they have not established.

Take employee 7, who exists, and a type id 40 that has no row, and suppose the engine answers with RegistroRelacionado. Today the box says that the employee cannot be found. With the change, the lookup finds employee 7, so the box shows "Ocurrió un error al actualizar los datos.", the same text as the status bar. For employee 999, who has no row, the error number is the same but the lookup finds nothing, so the user still gets the employee message.

The simplest source of the missing fact is a query on Empleados, made only after the error number has matched. Checking the employee before every write would add a query to each successful save just to word a rare failure. Searching the engine's description for a table or column name would be fragile, because a foreign key failure in SQLite does not normally say which key failed. I also do not want a new text that blames the type: an existing employee rules out one cause but does not prove another, so the general text is the honest one.

The lookup runs inside the catch block of a function that reports its failures and returns normally, so it must not let a second exception out. I catch everything there and answer false, meaning that the employee is not known to be missing. One visible consequence is that, if the lookup itself fails after a related-record error, the user now gets the general text instead of the employee one. The savepoint has already rolled back at that point, so the query does not run in the middle of the failed write. The status bar text and the values returned by the catch block do not depend on any of this.

informarFalloTurno now needs the employee id, which ActualizaTurno has at hand. A test should pin down that a missing employee still produces the employee message. If the schema constrains the type, a second test should write an unknown type for an existing employee, expect the general text in the box, and check that ActualizaTurno returns 0 without throwing.

@@ -41,13 +41,28 @@
         if (QStatusBar* barra = v->StatusBar1()) barra->showMessage(texto);
 }
 
-// Tells the user why a shift could not be written.
-void informarFalloTurno(const KvError& error) {
-    // The status bar gets the general text whatever the cause; only the message box below singles
-    // out a related-record error, which is taken to mean that the employee does not exist.
+// True when the lookup shows that the employee has no row. A lookup that fails proves nothing and
+// counts as false; its error stays here, because the failure being reported must not raise another.
+bool faltaEmpleado(int idEmpleado) {
+    try {
+        auto s = glbConexion.cached("SELECT 1 FROM Empleados WHERE IdEmpleado = ?");
+        s->bind(1, idEmpleado);
+        return !s->step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the user why a shift of the employee could not be written.
+void informarFalloTurno(const KvError& error, int idEmpleado) {
+    // The status bar gets the general text whatever the cause. A related-record error does not say
+    // which record is missing, so the message box below blames the employee only when the lookup
+    // confirms it.
     mostrarEstado(textoErrorActualizar());
+    const bool sinEmpleado =
+        error.numero() == DbCodigo::RegistroRelacionado && faltaEmpleado(idEmpleado);
     const QString texto =
-        error.numero() == DbCodigo::RegistroRelacionado
+        sinEmpleado
             ? QStringLiteral("No es posible actualizar la base de datos porque no se encuentra el "
                              "empleado solicitado.")
             : textoErrorActualizar();
@@ -189,8 +204,9 @@
         sp.commit();
         return resultado;
     } catch (...) {
-        // The savepoint has rolled back by now.
-        informarFalloTurno(clsErrores::desdeExcepcion(std::current_exception()));
+        // The savepoint has rolled back by now, so the employee lookup made for the message does
+        // not run in the middle of the failed write.
+        informarFalloTurno(clsErrores::desdeExcepcion(std::current_exception()), idEmpleado);
         // A failed removal leaves the shift in place; a failed write has no id.
         return idTipoDia == QuitarTurno ? resultado : 0;
     }
